When the AIFF round trip differs, or opening or writing the Opus file fails, the test output gives little to diagnose it with. The AIFF comparison should say where the samples part, and the Opus failures should give the rate, position and reason.

The checks themselves are right, but their failure text is poor. EXPECT_EQ(written.samples, samples) compares two vectors of samples, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two vectors first differ at index 10000, the output shows two identical beginnings and no hint of the position. If the file simply ends early, the output does not say that either, because the sizes are not printed. In the Opus loop, writer.open() and writer.write() fail with a bare false, although commit() just below already streams writer.errorString(). SCOPED_TRACE(rate) prints only a number such as 22050, without saying what it measures.

I keep every condition as it is and improve only the text that goes with it. For the AIFF samples, std::mismatch with both end iterators finds the first difference and is safe when the lengths differ. A loop with one EXPECT_EQ for each sample would also give the position, but one shifted sample could then produce thousands of failures. A single comparison with a good message stays readable.

With a difference at index 10000, the present output is two lists that look the same. The new message adds "first difference at sample 10000" and both sample counts. If only the first 10000 samples come back and they are all correct, the position is also 10000, and the smaller count shows that the file is short. An unreadable file gives position 0 and a count of 0. In the Opus loop, a failure in the third call at 22050 now reports the block from sample 2000, the writer's own error and a trace of "22050 samples a second".

One caution concerns the wording of the write message. SoundFileWriter collects small blocks and writes them out in larger ones, so a failing call may be reporting trouble with samples from earlier calls. The message therefore names the block that was passed and does not claim that this sample is at fault. The streamed text is evaluated only when an assertion fails, so errorString() is read after the failing call. A passing run prints nothing new, and no additional test is needed.

@@ -75,7 +75,13 @@
     }
     const TestSupport::SoundFile written = TestSupport::readSoundFile(path);
     EXPECT_EQ(written.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    EXPECT_EQ(written.samples, samples);
+    // A failed comparison prints only the first few samples, which may well be equal: the message
+    // says where the two part, and whether the file is short.
+    const auto parting = std::mismatch(written.samples.begin(), written.samples.end(),
+                                       samples.begin(), samples.end());
+    EXPECT_EQ(written.samples, samples)
+        << "first difference at sample " << (parting.first - written.samples.begin()) << "; "
+        << written.samples.size() << " samples read back, " << samples.size() << " written";
     EXPECT_EQ(files(), QStringList{u"out.aiff"_s});
 }
 
@@ -97,15 +103,16 @@
         return samples;
     };
     for (const int rate : {22050, 16000}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
         const std::vector<qint16> samples = tone(rate, 2);
         SoundFileWriter writer(path, rate, *format);
-        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
         // Chunks of 1000, with a shorter last one: 44100 samples give 44 full chunks and one of
         // 100.
         for (size_t at = 0; at < samples.size(); at += 1000)
             ASSERT_TRUE(writer.write(samples.data() + at,
-                                     qsizetype(std::min<size_t>(1000, samples.size() - at))));
+                                     qsizetype(std::min<size_t>(1000, samples.size() - at))))
+                << "the block from sample " << at << ": " << writer.errorString().toStdString();
         ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
         const TestSupport::SoundFile written = TestSupport::readSoundFile(path);
         ASSERT_TRUE(written.valid);
